A formula whose closing maths delimiter is escaped is still treated as properly wrapped. In `$x\$` the last two characters are a dollar symbol, and `\[x\\]` ends in a line break and a bracket, so neither formula is ever closed. Today the delimiter is cut off regardless, and the reader receives text ending in a lone backslash that the author never wrote. Such input should be refused with an error saying that the closing delimiter is escaped, located at the backslash that escapes it. A wrapped formula that ends in a complete line break, such as `$x\\$`, must keep being unwrapped.

`stripMathDelimiters` decides that a formula is wrapped by looking at the two ends of the trimmed text. If the text is long enough, starts with an opener and ends with the matching closer, it cuts both off. It never asks whether the characters at the end really are a closer, and in LaTeX that depends on what stands before them. After a backslash, `$` is a dollar symbol. In `\\]` the two backslashes form a line break, and the bracket is an ordinary character.

Take `$x\$`, four characters long. The doubled-dollar pair does not match, but the single one does, so the present code returns offset 1 and leaves `x\` as the content. The author wrote a dollar symbol, and the reader gets a backslash with nothing after it. The reader probably rejects that, but its complaint can only be about a broken command, while the real mistake is that the formula was never closed.

With the new lines, `closer` is 3 for the same text, and the run of backslashes before it has length one. That is an odd number, so the closer is escaped and the function throws a `latex::Failure` at offset 0 + 3 - 1 = 2, which is the backslash. The caller gets no list and a `LatexError` that names the actual fault.

The second form shows why the leading whitespace has to be counted. For `\[a\\]` with two spaces in front, the present code returns offset 4 and the content `a\`. In the trimmed text the closer starts at 4 and one backslash precedes it, so the new code reports 2 + 4 - 1 = 5. In the untrimmed input that is the first backslash of the line break, the command that swallows the start of the closer.

Checking only whether the previous character is a backslash would be wrong. `$a\\$` ends in a complete line break followed by a real closer, and it must still be unwrapped to `a\\`. Backslashes pair up from the left, so what matters is the parity of the whole run: an even run leaves the closer alone and an odd one takes its first character. The same rule covers `\)` and `\]`, because I count only the backslashes before the closer and not the one it begins with. The count cannot run into the opener either, since each opener ends in a character other than a backslash.

The gentler alternative is to leave the text unstripped when the closer is escaped and let the reader deal with all of it. That avoids the invented lone backslash, but the reader would then probably object to the opening delimiter, which is the one part the author got right. No reading of these inputs closes the formula, so refusing them here loses nothing valid, and this function is the place that knows which backslash is responsible.

For the error itself I reuse `latex::Failure`, because `parse` already turns it into a `LatexError`. That requires calling `stripMathDelimiters` inside the `try` block, since today it runs just before it and an exception from it would escape to the callers. The offset thrown is already relative to the full input, just as the reader's offsets are once it has been given `base`, so the `catch` clause needs no change. `parseUtf8` hands its decoded text to `parse` and so gets the same behaviour.

The doubled dollar needs a moment's care. In `$$x\$$` the text ends with two dollars, but the first belongs to `\$`, so the check fires on the doubled pair and reports offset 3. In `$$5\$$$` the character just before the closer is a dollar, so the run is empty and the content is `5\$`, as it is now. For `$$x\$` the single pair matches and is refused at offset 3. Because the single pair can catch a formula opened with the doubled one, I keep the message free of any particular delimiter.

Among the callers, the label content passes an error object to `parse`, so it probably shows or forwards the new message. Those that pass no error object see only the missing list, which is most likely what they get for these inputs already. The message is new text, though, so it is worth checking that no existing test expects the reader's wording for an escaped closer.

Tests should pin the refusal and its offset for `$x\$`, `\(x\\)`, `\[x\\]` and `$$x\$$`, with one case that has leading whitespace so that the offset is seen to refer to the original input. The cases that must keep working matter as much: `$5\$$` should still read as a five and a dollar symbol, and `$x\\$` and `\(x\\\)` should give whatever their contents give without a wrapper.

@@ -1,8 +1,9 @@
 /*
- * Entry points for reading LaTeX. One outer pair of maths delimiters is stripped, the rest goes to
- * latex::Reader, and the reader's Failure exception becomes a LatexError carrying its offset. The
- * UTF-8 entry checks the bytes itself before decoding, so that an encoding error is reported at a
- * byte offset rather than a UTF-16 one.
+ * Entry points for reading LaTeX. One outer pair of maths delimiters is stripped and the rest goes
+ * to latex::Reader. A closing delimiter that a backslash escapes closes nothing, so it is refused
+ * instead of stripped. A Failure exception from either step becomes a LatexError carrying its
+ * offset. The UTF-8 entry checks the bytes itself before decoding, so that an encoding error is
+ * reported at a byte offset rather than a UTF-16 one.
  */
 #include "typeset/LatexParser.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
+// Whether a backslash before position `at` takes the character there into its command.
+// Backslashes pair up from the left, each pair being a line break, so only a run of odd length
+// escapes what follows it.
+bool isEscaped(QStringView text, qsizetype at) {
+    qsizetype runStart = at;
+    while (runStart > 0 && text[runStart - 1] == u'\\')
+        --runStart;
+    return (at - runStart) % 2 != 0;
+}
+
 // Strips one pair of math delimiters around the whole formula; returns the offset of the
-// content.
+// content. Throws latex::Failure when the closer is escaped, as in "$x\$", which ends in a
+// dollar symbol and so is never closed.
 qsizetype stripMathDelimiters(QStringView& text) {
     const QStringView trimmed = text.trimmed();
     // The order matters: "$$" is tried before "$", so "$$x$$" loses both doubled signs instead of
@@ -24,9 +36,17 @@
         // The length check keeps a lone "$" from being taken as both opener and closer.
         if (trimmed.size() >= pair[0].size() + pair[1].size() && trimmed.startsWith(pair[0]) &&
             trimmed.endsWith(pair[1])) {
+            const qsizetype leading = trimmed.data() - text.data();
+            const qsizetype closer = trimmed.size() - pair[1].size();
+            // "\$" is a symbol, and "\\]" is a line break and a bracket. Cutting the closer off
+            // would leave a lone backslash, so the fault is reported at the backslash that
+            // escapes it.
+            if (isEscaped(trimmed, closer))
+                throw latex::Failure{QStringLiteral("The closing delimiter is escaped"),
+                                     leading + closer - 1};
             // The offset is the leading whitespace plus the opener: for "  $x$" it is 2 + 1 = 3.
-            const qsizetype offset = (trimmed.data() - text.data()) + pair[0].size();
-            text = trimmed.mid(pair[0].size(), trimmed.size() - pair[0].size() - pair[1].size());
+            const qsizetype offset = leading + pair[0].size();
+            text = trimmed.mid(pair[0].size(), closer - pair[0].size());
             return offset;
         }
     }
@@ -82,9 +102,10 @@
 
 std::optional<MathList> LatexParser::parse(QStringView latex, LatexError* error) {
     QStringView text = latex;
-    const qsizetype base = stripMathDelimiters(text);
     try {
-        // The reader is given the content's offset within `latex` along with the content.
+        // Both steps fail at offsets within `latex`: the stripping counts from its start, and the
+        // reader is given the content's offset along with the content.
+        const qsizetype base = stripMathDelimiters(text);
         return latex::Reader(text, base).readAll();
     } catch (const latex::Failure& failure) {
         if (error)
